In FakeEngine, calling both hold and refuse for one subsystem before start keeps only the later call, so a test cannot have the start-up wait at a subsystem and then fail there. Let the two combine, in either order, so tests can cover a failure that arrives at a chosen moment.

FakeEngine::standIn builds a lambda from name, refuse and gate and assigns it to m_pending[name], so whatever was stored under that name is lost. The header promises that refuse makes the start-up fail at a subsystem and that hold makes it wait there, and neither promise mentions that the other call cancels it. A bridge test that wants the engine to fail only after the viewer has reached some state needs both on one subsystem. StandInProvider already takes both a refuse flag and a gate. Its initialize probably waits at the gate before it refuses, which is the order such a test needs, but I still have to check that.

The obstacle is that the stored std::function hides what the earlier call asked for. I could keep flags and gates in separate maps, but that means new members in the class and therefore a header change for something only this source needs. Instead I give the factory a named type, StandInMaker, whose fields stay readable. MakeProvider is a std::function, so target<StandInMaker>() returns the earlier factory if it is one, and null if the entry is new or holds something else. standIn then merges the earlier request into the new one before storing it.

Take hold("NavigationAPI", gate) followed by refuse("NavigationAPI"). Today the second call stores refuse true with a null gate, so the start-up fails without waiting. With the merge, the entry has refuse true and the address of gate. In the reverse order, today's result is refuse false with the gate, so the start-up waits and then succeeds; merged, it again has both. Two hold calls for one name still end with the later gate, because the earlier gate is taken over only when the new one is null.

A service handed in through provide is stored as a different callable, so a later refuse or hold still replaces it, as today. The test calls I know of use refuse and hold on different names, such as NavigationAPI and ShapeLayerAPI, so they get the same stand-ins as before. A test should hold and refuse one subsystem in both orders, wait until the gate is entered, check that the start-up has not failed yet, then open the gate and expect "NavigationAPI refused to start." from waitForStartupFinished. The gate must still outlive its use, since only its address is kept.

@@ -46,6 +46,17 @@
   testsupport::Gate* const m_gate;
 };
 
+// A named type, so that standIn can read back what an earlier call asked for.
+struct StandInMaker {
+  std::string name;
+  bool refuse;
+  testsupport::Gate* gate;
+
+  std::unique_ptr<SubsystemProvider> operator()(std::vector<std::string> dependencies) const {
+    return std::make_unique<StandInProvider>(name, std::move(dependencies), refuse, gate);
+  }
+};
+
 } // namespace
 
 FakeEngine::FakeEngine(const boost::filesystem::path& folder)
@@ -73,11 +84,16 @@
 
 void FakeEngine::standIn(const std::string& name, bool refuse, testsupport::Gate* gate) {
   // Only a factory is stored, because the dependencies are known once start has seen every name. A
-  // later call for the same name replaces the earlier one, and a gate is held by address, so it
-  // must outlive its use.
-  m_pending[name] = [name, refuse, gate](std::vector<std::string> dependencies) -> std::unique_ptr<SubsystemProvider> {
-    return std::make_unique<StandInProvider>(name, std::move(dependencies), refuse, gate);
-  };
+  // later refuse or hold for one name adds to the earlier one (the later gate wins), while a
+  // provided service is replaced. A gate is held by address, so it must outlive its use.
+  StandInMaker maker{name, refuse, gate};
+  MakeProvider& pending = m_pending[name];
+  if (const StandInMaker* earlier = pending.target<StandInMaker>()) {
+    maker.refuse = maker.refuse || earlier->refuse;
+    if (!maker.gate)
+      maker.gate = earlier->gate;
+  }
+  pending = std::move(maker);
 }
 
 void FakeEngine::start() {
